The direct SQLite baseline is meant to use the same page cache and memory map as the library, but it always uses the built-in sizes. The library also lets PROMOCIONESQEX_CACHE_PAGINAS_KB and PROMOCIONESQEX_MAPA_MEMORIA_KB set these sizes, so a benchmark run with either variable compares two differently configured databases. The baseline should follow both variables, in KiB, with 0 accepted for either. When a variable is unset, or does not hold a whole number of KiB from 0 to 2147483647, the built-in size should apply as it does today.

The constructor builds one settings text with two pragmas, `cache_size` and `mmap_size`, and passes it to `sqlite3_exec`. Both numbers come straight from the compile-time constants `SqliteConnection::kPageCacheKiB` and `SqliteConnection::kMemoryMapKiB`. The comment above states the aim, which is that both sides read the same pages the same way. That aim holds only while the library itself runs on those two constants.

The library does not always do so. `SqliteConnection` documents each size as the constant or the number in an environment variable, and it publishes the variable names as `kPageCacheVariable` and `kMemoryMapVariable`. The present constructor uses neither name, so setting a variable moves the library and leaves the baseline where it was. The comparison then mixes the cost of the library with the effect of a different cache, and nothing tells the person reading the result.

Take `PROMOCIONESQEX_CACHE_PAGINAS_KB=2048` with the other variable unset. The present lines still produce `PRAGMA cache_size = -65536; PRAGMA mmap_size = 1073741824`, because 64 * 1024 is 65536 KiB and 1024 * 1024 KiB is 1073741824 bytes. With the new lines the text becomes `PRAGMA cache_size = -2048; PRAGMA mmap_size = 1073741824`. If `PROMOCIONESQEX_MAPA_MEMORIA_KB=0` is set instead, the second pragma becomes `mmap_size = 0`, which turns the memory map off, and the cache stays at -65536.

I put the lookup in a small helper, `kib_from_environment`, which takes the variable name and the built-in size to use as a fallback. A second helper, `page_settings`, builds the pragma text from two such lookups. The constructor then only asks for the text and executes it. Both helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. I use the name constants from `SqliteConnection` rather than repeating the strings, so a renamed variable cannot leave the baseline listening to the old name.

One alternative is to give the constructor extra parameters for the two sizes. Every benchmark would then have to read the environment itself, and forgetting it in one of them would bring the mismatch back. Another is to open a `SqliteConnection` on the same path and ask it for the pragma values in force. That would follow the library's own parsing exactly, but it opens a second connection just to configure the baseline, and it depends on the library's statement path letting a pragma through, which I would have to check. Reading the two variables directly is smaller and keeps the baseline independent of the code it is compared with.

Parsing needs some care because the value comes from a user. I use `std::from_chars` into an `int` and require that it consumes the whole text, so `64MB` is not taken as 64. An empty variable fails the same way, and a negative number is refused separately. This matters for the cache, since the text puts a minus sign in front of the number: `-5` would otherwise turn into `--5`, which SQL reads as the start of a comment. Zero is a legitimate value for both settings, so it must not be confused with a failed read.

The `int` also gives a useful upper bound. SQLite stores `cache_size` as a 32-bit integer, so a larger number would not arrive as written. A value such as 3000000000 is reported out of range by `std::from_chars` and the built-in size applies. The same bound keeps the multiplication by 1024 for `mmap_size` well inside a 64-bit `std::size_t`, and 2147483647 KiB is already close to 2 TiB, far more than a benchmark database needs.

For an unusable value I fall back to the built-in size instead of throwing. The library probably does the same, but its exact treatment of malformed or very large numbers still has to be checked against its own reader. If it differs, this helper is the one place to adjust. For plain decimal numbers, which is what people set in practice, both sides should agree.

Runs without the variables see no difference: the helper returns the constants, and the resulting text is the same as the one built today, character for character. The `sqlite3_exec` call keeps its arguments. The environment is read on each construction, so a benchmark that changes a variable before building another baseline gets the new size. The comment at the top of the source mentions the library's cache settings, and I extend it to say where they may come from.

A test should pin down the text that `page_settings` produces, or the pragma values that follow from it, for a few environments. Neither variable set should give -65536 and 1073741824, 2048 for the cache should give -2048, and 0 for the map should give 0. The values `64MB`, `-5`, 3000000000 and an empty text should each give the built-in size. Setting only one variable should leave the other setting alone, which guards against swapping the two names.

@@ -1,6 +1,7 @@
 /*
  * Runs the library's T-SQL statement texts straight on SQLite as a baseline. The constructor opens
- * the file with the dialect's functions and collations and with the library's cache settings. add
+ * the file with the dialect's functions and collations and with the library's cache settings,
+ * taken from the library's environment variables where those are set. add
  * rewrites each text into SQLite SQL once and keeps it as a numbered batch, prepared at that point
  * when preparing is Once. run steps the statements of one batch and folds every column it reads
  * into a checksum. The destructor finalizes any persistent statements before closing the database.
@@ -9,7 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ado/sqlite/SqliteConnection.h"
 #include "ado/sqlite/TsqlCollations.h"
@@ -19,6 +24,38 @@
 namespace bench {
 
 using namespace promocionesQEX::sqlite;
+
+namespace {
+
+// The size in KiB held by the environment variable `variable`, or `built_in`
+// when it is unset or is not a whole number from 0 to the largest int
+// (SQLite keeps cache_size in 32 bits).
+std::size_t kib_from_environment(const char* variable, std::size_t built_in) {
+  const char* value = std::getenv(variable);
+  if (!value) return built_in;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int kib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  // Trailing characters make the value unusable: "64MB" is not 64.
+  if (error != std::errc() || stop != end || kib < 0) return built_in;
+  return static_cast<std::size_t>(kib);
+}
+
+// The pragmas that give a connection the library's page cache and memory
+// map, with the sizes the environment sets for the library.
+std::string page_settings() {
+  const std::size_t page_cache_kib = kib_from_environment(
+      SqliteConnection::kPageCacheVariable, SqliteConnection::kPageCacheKiB);
+  const std::size_t memory_map_kib = kib_from_environment(
+      SqliteConnection::kMemoryMapVariable, SqliteConnection::kMemoryMapKiB);
+  // A negative cache_size is read by SQLite as KiB, while mmap_size takes bytes, hence the
+  // multiplication by 1024.
+  return "PRAGMA cache_size = -" + std::to_string(page_cache_kib) +
+         "; PRAGMA mmap_size = " + std::to_string(memory_map_kib * 1024);
+}
+
+}  // namespace
 
 DirectStatements::DirectStatements(const std::string& path,
                                    Preparing preparing)
@@ -33,16 +70,9 @@
   register_tsql_collations(db_);
   // The session is held type-erased; add casts it back to update its datefirst setting.
   session_ = session;
-  // The library's page cache and memory map, so that both sides read the
-  // same pages the same way.
-  using promocionesQEX::sqlite::SqliteConnection;
-  // A negative cache_size is read by SQLite as KiB, while mmap_size takes bytes, hence the
-  // multiplication by 1024.
-  const std::string settings =
-      "PRAGMA cache_size = -" +
-      std::to_string(SqliteConnection::kPageCacheKiB) +
-      "; PRAGMA mmap_size = " +
-      std::to_string(SqliteConnection::kMemoryMapKiB * 1024);
+  // The library's page cache and memory map, its environment variables
+  // included, so that both sides read the same pages the same way.
+  const std::string settings = page_settings();
   sqlite3_exec(db_, settings.c_str(), nullptr, nullptr, nullptr);
 }
 
